When `mask_known_values` masks a text, a value held in the conversation's table can be found inside a token, because token words and numbers look like ordinary text. With a case number and a firm called "Esas" both in the table, "Esas 2024/15" ends up with one token written inside another, and the result no longer holds the case number's token. The same happens to a token of the table that already stands in the incoming text. Tokens of the table, whether just put in or already there, should stay whole, while values around them are still masked, longest first.

`mask_known_values` works through the table's entries from the longest real value to the shortest. For each one it searches the current `text`, and when it finds spans it assigns the result of `replaced` back to `text`. The next entry therefore searches a string that already contains the tokens of the entries before it. Nothing records which parts of that string are the user's words and which are tokens.

That matters because a token is made of material that a value can match. `[ESAS_1]` contains the word "ESAS" and the number 1, bounded by a bracket, an underscore and another bracket. `word_spans` compares folded text and accepts whole words, and none of those bounding characters is alphanumeric. A short value such as "Esas", "Adres" or even "1" therefore counts as a whole word inside a token. Sorting the longest values first makes this more likely, since the short values run last, when most tokens are in place.

Take a table with "2024/15" under `[ESAS_1]` and "Esas" under `[KURUM_1]`, and the text "Esas 2024/15". The case number has six digits, fewer than `kLeastDigits`, so it should go through `word_spans`, and the first round gives "Esas [ESAS_1]". The second round finds "esas" twice, once as the user's word and once inside the token. The result is "[KURUM_1] [[KURUM_1]_1]". The case number's token is gone, so the AI cannot refer to it and the answer cannot be turned back into "2024/15".

The second way into the same fault needs no earlier replacement. If the incoming text is "[ESAS_1] hakkında", pasted by hand from something already masked, the entry "Esas" matches inside that token straight away and gives "[[KURUM_1]_1] hakkında". Protecting only the tokens this call puts in would leave that case broken, so both need the same treatment.

I want the text held as a sequence of pieces, where each piece is either text still to be searched or a finished token. Each entry is searched only in the text pieces, and every hit splits its piece into the text before it, a token piece and the text after it. Token pieces are carried over untouched to the next round, and the pieces are joined once at the end. For the example, the first round leaves "Esas " and the token `[ESAS_1]`, the second round searches only "Esas ", and the result is "[KURUM_1] [ESAS_1]".

The obvious alternative is to find every span in the original text, drop those that overlap a longer value's span, and replace once. I decide against it because it can subtly change which hits are accepted. Today a value next to a replaced one sees a bracket as its neighbour, whereas in the original text it would see the last character of the longer value, which may be a letter. With pieces, the neighbour is the start or end of the piece, which `is_boundary_at` documents as a boundary, just as a bracket is. The greedy removal of overlapping spans in `word_spans` also keeps working on the same stretches as now.

Another option is to reject a hit when the characters around it look like a token, for example a bracket before and an underscore after. That would mean guessing at token syntax, and it would also refuse a value that a user really wrote in brackets. The table knows exactly which tokens it has issued, so asking it is more precise.

For tokens already in the incoming text I use `real_for_token`, which looks up the exact text of an issued token. I walk from one closing bracket to the next, take the last opening bracket between them, and look up the bracketed text. Each stretch between closing brackets is scanned a fixed number of times, so a text full of stray brackets does not become slow. Bracketed text that is not a token of this table, such as "[Esas]" written by a user, stays ordinary text, and the value in it is still masked.

Numbers should be unaffected. The old text put a bracket next to any replaced stretch, and a bracket is neither a letter nor a digit, so a number could already end beside a token. As far as I know it is not among the separators a number may contain either, so a number could not run across one. A piece boundary should behave the same way for `number_spans`, and it needs no change.

`word_spans` folds the value itself on every call. Once it runs per piece, that would repeat the same `fold_key` for each piece of each entry, so I pass it the folded needle and compute that once per entry, next to the written forms of a number. An empty needle still returns no spans, so a value made only of white space finds nothing, as today.

The pieces can be `std::string_view`s. Text pieces point into the `text` parameter, which is no longer reassigned, and token pieces point either into it or into the table's entries, which a const reference keeps unchanged for the call. The only masked text built is the one returned. Empty stretches between two neighbouring tokens are skipped, so the later rounds do not search them.

Callers keep the same signature. The assistant passes the result on to the engine's own `mask`, and whether that step treats tokens as fixed is a separate question that still has to be checked. One difference follows from the design: a stored value whose own text contains one of the table's tokens is no longer found across that token. I accept this, because such a match would swallow a token that should stay whole.

A test should pin down "Esas 2024/15" giving "[KURUM_1] [ESAS_1]", and "[ESAS_1] hakkında" coming back unchanged with the same table. A value "1" beside a token ending in `_1` covers the number part of a token. I would also check that "[Esas]" gives "[[KURUM_1]]", since those brackets belong to the user, and that two values side by side, with one token directly after another, come out in order with nothing lost between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "masking/folded.h"
@@ -16,6 +17,14 @@
 constexpr std::size_t kLeastDigits = 7;
 // How many separators may stand between two characters of a number.
 constexpr std::size_t kMostSeparators = 3;
+
+// A stretch of the text being masked: words still to be searched, or a token, which stays
+// whole (a value like "Esas" or "1" would be found inside "[ESAS_1]"). The view is into
+// the text or the table.
+struct Piece {
+  std::string_view text;
+  bool is_token = false;
+};
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -88,9 +97,8 @@
   return spans;
 }
 
-// The spans where the value's folded form stands as whole words, not overlapping.
-std::vector<Span> word_spans(std::string_view text, std::string_view value) {
-  const std::string needle = fold_key(value);
+// The spans where a value's folded form, `needle`, stands as whole words, not overlapping.
+std::vector<Span> word_spans(std::string_view text, const std::string& needle) {
   if (needle.empty()) return {};
   std::vector<Span> spans;
   for (const Span& span : FoldedText(text).find_all(needle)) {
@@ -99,16 +107,47 @@
   return spans;
 }
 
-std::string replaced(std::string_view text, const std::vector<Span>& spans, std::string_view token) {
-  std::string out;
-  out.reserve(text.size());
+// Appends a stretch still to be searched, unless it is empty.
+void append_text(std::vector<Piece>& pieces, std::string_view text) {
+  if (!text.empty()) pieces.push_back({text, false});
+}
+
+// Appends the stretch `text` with each of its spans turned into the token.
+void append_replaced(std::vector<Piece>& pieces, std::string_view text, const std::vector<Span>& spans,
+                     std::string_view token) {
   std::size_t last = 0;
   for (const Span& span : spans) {
-    out.append(text.substr(last, span.start - last));
-    out.append(token);
+    append_text(pieces, text.substr(last, span.start - last));
+    pieces.push_back({token, true});
     last = span.end;
   }
-  out.append(text.substr(last));
+  append_text(pieces, text.substr(last));
+}
+
+// The text cut at the table's tokens that already stand in it; other text in brackets is
+// searched like any other.
+std::vector<Piece> cut_at_tokens(std::string_view text, const MappingTable& table) {
+  std::vector<Piece> pieces;
+  std::size_t last = 0;  // the end of the last token
+  std::size_t from = 0;  // the end of the last "]"
+  for (std::size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', from)) {
+    const std::size_t open = text.substr(from, close - from).rfind('[');
+    const std::size_t start = from + open;
+    from = close + 1;
+    if (open == std::string_view::npos) continue;
+    const std::string_view token = text.substr(start, from - start);
+    if (!table.real_for_token(token)) continue;
+    append_text(pieces, text.substr(last, start - last));
+    pieces.push_back({token, true});
+    last = from;
+  }
+  append_text(pieces, text.substr(last));
+  return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out.append(piece.text);
   return out;
 }
 
@@ -121,13 +160,24 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MaskEntry* a, const MaskEntry* b) { return a->real.size() > b->real.size(); });
+  std::vector<Piece> pieces = cut_at_tokens(text, table);
   for (const MaskEntry* entry : entries) {
     const auto digits = skeleton(entry->real);
-    const std::vector<Span> spans =
-        digits ? number_spans(text, written_forms(*entry, *digits)) : word_spans(text, entry->real);
-    if (!spans.empty()) text = replaced(text, spans, entry->token);
+    const std::vector<std::string> forms = digits ? written_forms(*entry, *digits) : std::vector<std::string>{};
+    const std::string needle = digits ? std::string{} : fold_key(entry->real);
+    std::vector<Piece> next;
+    next.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+      if (piece.is_token) {
+        next.push_back(piece);
+        continue;
+      }
+      const std::vector<Span> spans = digits ? number_spans(piece.text, forms) : word_spans(piece.text, needle);
+      append_replaced(next, piece.text, spans, entry->token);
+    }
+    pieces = std::move(next);
   }
-  return text;
+  return joined(pieces);
 }
 
 }  // namespace orvane::commands
